When a check in the DOS name tests fails, the output often does not say which case broke. A rejected empty name prints nothing at all, names with blanks or dots run into the message, and a wrong alias is reported by index without the long name it belongs to. Failure text should show the tested paths, patterns and names in quotes and say what was expected of them. Alias failures should name the long name and the listing. The alias tests should also compare the whole list each time, so that a shifted alias cannot go unnoticed.

These tests are mostly tables, so the text after a failed check is the only thing that tells one row from another. At present that text is the raw input streamed with nothing around it. For most rows this is readable, but these tests are about dots, blanks, wildcards and empty names, which are exactly the inputs that read badly when they stand bare in a message.

The worst case is in the short name test. The names that must be refused include an empty string and a single dot, and the check streams `name` as it is. If `IsShortName("")` returned true, the failure would show the expression `IsShortName(name)`, the actual and expected values, and then an empty message. The reader would have to guess that the missing text is the case itself. With the new text the message is `"" should need an alias`, which names the input and states the rule it broke.

The wildcard checks have a milder form of the same problem. They print the pattern, the word "vs" and the name, so a row whose pattern ends in a dot or whose name is only punctuation is hard to take apart. I want the message to say which string is the pattern and which is the name or path, with quotes around both. The row with `*.T?T` and `A.TT` then reads `pattern "*.T?T" on name "A.TT"`, and the two roles cannot be confused.

For the quoting I use `std::quoted` from `<iomanip>`. Putting literal quote characters into each message would also work, but it needs escaped quotes on both sides of every value and is easy to get wrong. One effect of `std::quoted` is that it escapes backslashes, so the path `C:\WIN.INI` appears as `"C:\\WIN.INI"`. I consider that an advantage here, because it is the spelling of the literal in the table, and a reader can search for the printed text in the source.

In the path parsing loop, three checks share the same message, which is just `c.text`. GoogleTest prints the compared expressions, so the checks can be told apart, but the reader has to work back from `path.trailingSeparator` to the meaning. I give each one a short description: the error of parsing, the normal text, and the trailing separator. The early `continue` after an expected error stays as it is, because only the error is meaningful there.

The alias tests need more than different wording. They compare `aliases[0]`, `later[1]`, `honoured[6]` and so on, and none of these checks has a message. If `Program Data` received `PROGRA~4` in the first listing, the output would show `aliases[1]` and the two values, and someone would have to count entries in `names` to find the long name. The new message reads `first listing: alias of "Program Data"`, followed by nothing the reader has to look up.

Streaming `names[i]` after each of the existing lines would fix the wording, but it would repeat the index twice per line and invite mismatches. A small helper, `ExpectAliases`, is a better fit. It takes the names, the aliases and the expected list, and it builds the message from the same index it compares. Because the check then sits inside the helper, GoogleTest reports the helper's line and not the caller's. The helper therefore takes a label for the listing, which tells the three calls in the birth order test apart.

Using complete lists also closes a gap in what is checked. After the ninth name is added, the present code looks at entries 0, 1 and 8 of `later`, although the comment says that a new name does not move the aliases of the others. Entries 2 to 7 could change without any failure. I keep one `expected` vector, append `PROGRA~4` to it for the new name, and compare everything. The code then states the comment directly: all the earlier values are still there, and one is new.

The listing with kept aliases works in the same way. Only entries 0, 1 and 8 differ from the previous expectation: `PROGRA~5` is honoured for the first name, and the other two take `PROGRA~2` and `PROGRA~3`. I overwrite these three values and leave the rest, including `MYDOCU~1` at index 6, which the present code checks separately. The two rejected entries in `kept` are thus still covered, and the names without a kept alias are now compared too.

In the collision test, the present checks cover indexes 0, 8, 9 and 11. These are the interesting points around the step from `CHECKP~9.DAT` to `CHECK~10.DAT`, but a wrong number in between would pass. Writing out all twelve aliases is still short, and it shows the base losing a character at the tenth one. The birth order there is simply the index, so the numbers run from 1 to 12 without a gap.

The helper has to be careful with sizes, since it indexes three vectors. It first asserts that `names` and `aliases` are both as long as `expected`, with the label in the message. That matters because the present code indexes the result without checking its length, so a result that is too short would be read out of bounds instead of being reported. A fatal assertion returns from the helper only, so the test goes on to its next listing, which is harmless because nothing after the call indexes the result.

No expectation is dropped: each alias value compared today is still compared, in the same listing. The values I add follow from the documented contract of `AssignShortNames`, which gives an empty alias to a name that is already short and numbers the others in birth order, skipping aliases that are taken. The results should therefore hold with the library as it stands, and the only visible difference is in what a failure prints.

@@ -1,5 +1,6 @@
 // DOS path parsing, search patterns and 8.3 aliases: the pure rules under the Files service.
 #include <gtest/gtest.h>
+#include <iomanip>
 
 #include "platform/standin/dos_path.h"
 #include "platform/standin/dos_wildcard.h"
@@ -36,11 +37,12 @@
   };
   for (const Case& c : cases) {
     DosPath path;
-    EXPECT_EQ(ParseDosPath(c.text, path), c.error) << c.text;
+    EXPECT_EQ(ParseDosPath(c.text, path), c.error) << "error of parsing " << std::quoted(c.text);
     // After a failed parse only the error is compared.
     if (c.error != 0) continue;
-    EXPECT_EQ(path.Text(), c.normal) << c.text;
-    EXPECT_EQ(path.trailingSeparator, c.trailing) << c.text;
+    EXPECT_EQ(path.Text(), c.normal) << "normal text of " << std::quoted(c.text);
+    EXPECT_EQ(path.trailingSeparator, c.trailing)
+        << "trailing separator of " << std::quoted(c.text);
   }
   DosPath pattern;
   // The third argument lets the last part hold wildcards; a wildcard in an earlier part is still
@@ -87,7 +89,8 @@
       {"*.T?T", "A.TT", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.match)
+        << "pattern " << std::quoted(c.pattern) << " on name " << std::quoted(c.name);
   }
 }
 
@@ -109,7 +112,8 @@
       {"C:\\WIN.INI", "C:\\WINDOWS\\WIN.INI", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesPathPattern(c.pattern, c.path), c.match) << c.pattern << " vs " << c.path;
+    EXPECT_EQ(MatchesPathPattern(c.pattern, c.path), c.match)
+        << "pattern " << std::quoted(c.pattern) << " on path " << std::quoted(c.path);
   }
 }
 
@@ -117,11 +121,23 @@
 // three. + and blanks are not allowed but ~ is, and a leading or trailing dot fails.
 TEST(ShortNamesTest, ValidShortNamesNeedNoAlias) {
   for (const char* name : {"CPC.HDR", "00001A", "autoexec.bat", "A", "12345678.123", "~DF1.TMP"}) {
-    EXPECT_TRUE(IsShortName(name)) << name;
+    EXPECT_TRUE(IsShortName(name)) << std::quoted(name) << " should need no alias";
   }
   for (const char* name :
        {"Program Files", "123456789", "A.BCDE", "A.B.C", "A+B", ".profile", "A.", "", "."}) {
-    EXPECT_FALSE(IsShortName(name)) << name;
+    EXPECT_FALSE(IsShortName(name)) << std::quoted(name) << " should need an alias";
+  }
+}
+
+// Compares the aliases of one folder name by name. A failure tells the listing and the long name,
+// because the line it reports is the one in here.
+void ExpectAliases(const char* listing, const std::vector<std::string>& names,
+                   const std::vector<std::string>& aliases,
+                   const std::vector<std::string>& expected) {
+  ASSERT_EQ(names.size(), expected.size()) << listing;
+  ASSERT_EQ(aliases.size(), expected.size()) << listing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(aliases[i], expected[i]) << listing << ": alias of " << std::quoted(names[i]);
   }
 }
 
@@ -135,22 +151,16 @@
   // dots, turn + into _ and are cut to six characters. A leading dot is dropped rather than
   // starting an extension. The extension is the first three characters after the last dot.
   auto aliases = AssignShortNames(names, {}, [&](std::size_t i) { return birth[i]; });
-  EXPECT_EQ(aliases[0], "PROGRA~2");
-  EXPECT_EQ(aliases[1], "PROGRA~3");
-  EXPECT_EQ(aliases[2], "");
-  EXPECT_EQ(aliases[3], "README~1.HTM");
-  EXPECT_EQ(aliases[4], "A_BC~1.TXT");
-  EXPECT_EQ(aliases[5], "CONFIG~1");
-  EXPECT_EQ(aliases[6], "MYDOCU~1");
-  EXPECT_EQ(aliases[7], "XYZ~1.LON");
+  std::vector<std::string> expected = {"PROGRA~2",   "PROGRA~3", "",         "README~1.HTM",
+                                       "A_BC~1.TXT", "CONFIG~1", "MYDOCU~1", "XYZ~1.LON"};
+  ExpectAliases("first listing", names, aliases, expected);
 
   // A name added later does not move the aliases of the others.
   names.push_back("Program Apps");
   birth.push_back(9);
+  expected.push_back("PROGRA~4");
   auto later = AssignShortNames(names, {}, [&](std::size_t i) { return birth[i]; });
-  EXPECT_EQ(later[0], "PROGRA~2");
-  EXPECT_EQ(later[1], "PROGRA~3");
-  EXPECT_EQ(later[8], "PROGRA~4");
+  ExpectAliases("listing with a later name", names, later, expected);
 
   // Aliases kept from when the names were made win over the birth order, unless they no longer
   // fit the name (it was renamed) or another name has them.
@@ -159,10 +169,10 @@
   kept[1] = "MYDOCU~1";  // not an alias of "Program Data"
   kept[6] = "PROGRA~5";  // taken
   auto honoured = AssignShortNames(names, kept, [&](std::size_t i) { return birth[i]; });
-  EXPECT_EQ(honoured[0], "PROGRA~5");
-  EXPECT_EQ(honoured[1], "PROGRA~2");
-  EXPECT_EQ(honoured[6], "MYDOCU~1");
-  EXPECT_EQ(honoured[8], "PROGRA~3");
+  expected[0] = "PROGRA~5";
+  expected[1] = "PROGRA~2";
+  expected[8] = "PROGRA~3";
+  ExpectAliases("listing with kept aliases", names, honoured, expected);
 }
 
 TEST(ShortNamesTest, ManyCollisionsShortenTheBase) {
@@ -171,10 +181,10 @@
   // From ~10 on, the base gives up a character so the alias stays at eight: CHECKP~9 is followed
   // by CHECK~10.
   auto aliases = AssignShortNames(names, {}, [](std::size_t i) { return i; });
-  EXPECT_EQ(aliases[0], "CHECKP~1.DAT");
-  EXPECT_EQ(aliases[8], "CHECKP~9.DAT");
-  EXPECT_EQ(aliases[9], "CHECK~10.DAT");
-  EXPECT_EQ(aliases[11], "CHECK~12.DAT");
+  ExpectAliases("listing with twelve collisions", names, aliases,
+                {"CHECKP~1.DAT", "CHECKP~2.DAT", "CHECKP~3.DAT", "CHECKP~4.DAT", "CHECKP~5.DAT",
+                 "CHECKP~6.DAT", "CHECKP~7.DAT", "CHECKP~8.DAT", "CHECKP~9.DAT", "CHECK~10.DAT",
+                 "CHECK~11.DAT", "CHECK~12.DAT"});
 }
 
 }  // namespace
